When the chosen end-of-game bundle turns out to have no readable reward, KeepPlayingPopup still sizes its panel as if the card were shown, leaving a gap. Keep the panel short then, and make the warnings say why no bundle is offered, including when the bundle table has not loaded.

ShowBundle first hides the card and calls FitPanel(false), then tries to offer the bundle named by _bundleId. After the lookup succeeds it activates the card, calls SetBundle and always calls FitPanel(true). SetBundle returns a bool: for a bundle with no readable reward it hides the card, logs a warning and returns false. That result is discarded here, so the popup makes room for a card that has just hidden itself. Take "bundle_hard" present in the table with only rewards this version cannot read. Today the card is hidden but the panel is sized by FitPanel(true). With the result checked, the panel keeps the size FitPanel(false) gave it.

The lookup has a weakness of its own. One condition covers both a null table and a table without the id, and both cases log that "BundlesNew" has no such bundle. RemoteConfig holders are null until the remote data is read, so with a null table and "bundle_safety" the message blames the contents of a table that is not there. Giving the null case its own message points at start-up order rather than at the configured bundles. The text for an id that is really missing stays the same.

For the unreadable bundle I return before FitPanel(true) instead of passing the bool straight into FitPanel, because the popup should also log which bundle failed. The card logs its own warning, but it receives only the bundle data and the place, so it probably cannot name the id under which the popup looked it up. Two warnings for one broken bundle are acceptable. I keep activating the card before SetBundle, since SetBundle is what hides it again on failure. _bundleId stays set in all three failures, as it does today when the lookup fails, so BundleId() still reports the choice. The comments about the early returns and _bundleId have to cover the new failure too.

A test should show the popup with a bundle whose rewards are all unreadable, and check that the card is inactive, that the panel is shorter by _bundleSpace and that BundleId() still names the bundle. A readable bundle should still give the full height. A null table and a table without the id should each produce their own warning.

@@ -80,20 +80,31 @@
 
 void KeepPlayingPopup::ShowBundle() {
     if (!_endOfGameBundle) return;
-    // Starts from the state without a card, so both early returns below leave the card hidden and
-    // the panel short.
+    // Starts from the state without a card: card hidden, panel short. That is also how the popup
+    // looks whenever no bundle can be offered.
     _endOfGameBundle->GetGameObject().SetActive(false);
     FitPanel(false);
     if (_bundleId.empty()) return;
     const auto bundles = RemoteConfig::BundlesNew();
-    if (!bundles || !bundles->count(_bundleId)) {
-        // _bundleId stays set here, so BundleId() can name a bundle although no card is shown.
+    // _bundleId stays set in the failures below, so BundleId() can name a bundle although no card
+    // is shown.
+    if (!bundles) {
+        framework::Debugger::LogWarning("KeepPlayingPopup: \"BundlesNew\" is not loaded, cannot look up \"" +
+                                        _bundleId + "\"; no bundle is offered");
+        return;
+    }
+    if (!bundles->count(_bundleId)) {
         framework::Debugger::LogWarning("KeepPlayingPopup: \"BundlesNew\" has no \"" + _bundleId +
                                         "\"; no bundle is offered");
         return;
     }
     _endOfGameBundle->GetGameObject().SetActive(true);
-    _endOfGameBundle->SetBundle(bundles->at(_bundleId), BundlePlace);
+    if (!_endOfGameBundle->SetBundle(bundles->at(_bundleId), BundlePlace)) {
+        // The card has hidden itself again, so the panel must not make room for it.
+        framework::Debugger::LogWarning("KeepPlayingPopup: \"" + _bundleId +
+                                        "\" has no readable reward; no bundle is offered");
+        return;
+    }
     FitPanel(true);
 }
 
